When play starts with a limited repeat and no step in the table has period 0, no pass is ever completed, so the sequence runs until someone stops it, without any hint why. Starting such a sequence should give one diagnostic on standard error that states the repeat count and the cause. Relay commands, status texts and playback itself must stay as they are.

A pass ends only on a step of period 0. When `CurrentStep` goes past `kStepCount`, `Tick` just sets it back to 1, and the comment there says outright that this isn't a pass: the count stays put and even a limited repeat never ends. That is deliberate behaviour, but it is silent. Someone who asks for three passes and forgets the end marker sees relays cycling and a pass count stuck at 0, with nothing that points to the table.

The start is the best moment to speak up. `playFromStepOne` already reads the table for step 1, and the repeat target is in `m_state` by then, so everything needed is at hand before the first tick. Reporting from the wrap in `Tick` would follow the live table more closely, but it would repeat the message on every run through the 100 steps, and remembering that it was already given would need a new member in the class. The player is also ticked to work out a position in a show, probably much faster than real time, so a repeating message would be worse there. The price is that a marker taken out during play is not reported until the next start, which I accept.

The check has to match how a pass really ends. Any step of period 0 will do, including step 1, because running off the end leads back to step 1 and its period is examined then. So I look through steps 1 to `kStepCount` and compare with exactly 0. A negative period, which a file can contain, is not a marker and must not count as one. A target of 0 or less asks for endless play, so it returns before the table is scanned and produces no message.

Take a table whose 100 steps all have period 5, started with a repeat of 3. Today `playFromStepOne` loads a countdown of 5, sends the relays of step 1 and returns without a word. With the check it does the same and then writes "sequence player: repeat count is 3, but no step has period 0 to end a pass; play goes on until stopped" to `std::cerr`. If step 7 of that table has period 0, or the repeat is 0, nothing is written. I make the check after `sendRelays`, so the first command is not held up by it, and I use `std::cerr` so that the line appears at once and stays out of standard output.

A test can redirect the buffer of `std::cerr` and pin down four starts: a limited repeat without a marker gives exactly one line containing the count, a marker on step 1 gives none, a marker on step 100 gives none, and a target of 0 gives none. It should also tick past step 100 to confirm that the message does not return, and compare the commands sent with today's. The comment at the wrap should mention the warning, so that a reader of `Tick` knows the case is reported elsewhere.

@@ -11,9 +11,31 @@
 #include "steppage.h"
 #include "textconversion.h"
 
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Whether the table can end a pass at all. The marker may stand on any step, step 1 included:
+// play comes back to step 1 after the last step and looks at its period then.
+bool hasPassEnd(const StepTable& table)
+{
+    for (int number = 1; number <= kStepCount; ++number) {
+        if (table[number].Period == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says why a limited repeat is not going to end by itself. A target of 0 or less is meant to
+// play without end, so it is no cause for a warning.
+void warnIfRepeatNeverEnds(const StepTable& table, std::int32_t repeatTarget)
+{
+    if (repeatTarget <= 0 || hasPassEnd(table))
+        return;
+    std::cerr << "sequence player: repeat count is " << IntToStr(repeatTarget)
+              << ", but no step has period 0 to end a pass; play goes on until stopped\n";
+}
 
 // The pass counter is 32 bits and wraps after 2^31 passes instead of overflowing.
 std::int32_t wrappingAdd(std::int32_t value, std::int32_t delta)
@@ -69,6 +91,8 @@
     // after it began.
     m_state.Countdown = first.Period;
     m_sink.sendRelays(RelaySet::fromStored(first.RelayMask));
+    // Checked once per start, not on every tick, and only after the first command is out.
+    warnIfRepeatNeverEnds(m_page.table(), m_state.RepeatTarget);
 }
 
 void SequencePlayer::StopSequence()
@@ -90,7 +114,8 @@
     } else {
         ++m_state.CurrentStep;
         // Running off the end of the table isn't a pass: without a step of period 0 the count
-        // stays put and even a limited repeat never ends.
+        // stays put and even a limited repeat never ends. Starting play on such a table warns
+        // of it.
         if (m_state.CurrentStep > kStepCount)
             m_state.CurrentStep = 1;
         // The step of period 0 is only a marker: its relays are never sent, and step 1 begins
